The lifecycle tests call releaseResources only on its own, never followed by prepareToPlay. A host does exactly that when the plug-in is switched off and on with a chord sounding. Please cover this, including switching off and on twice before the first block: the chord must get its note-offs once, at the first sample, and the bar clock must start over. Otherwise a regression could leave notes hanging in the instrument.

The check around releaseResources ends with the clock going on where it was, so that the bar line at 2,000 still comes. That describes a releaseResources with no prepareToPlay after it. A host that switches a plug-in off and on calls releaseResources and then prepareToPlay, and the generator documents that case: the chord that was sounding gets its note-offs at the first sample of the next block, ahead of every other event. I want a test that goes through that pair of calls with a chord sounding.

The more fragile variant is two rounds before any block runs. After the first prepareToPlay, the chord is no longer among the sounding notes; the generator holds it in a private set until a block can release it. The second releaseResources then arrives while the chord is waiting there. No getter exposes that set, so comparing the visible state before and after releaseResources cannot reveal that the chord was dropped. Only the MIDI output of the next block can, which is why the new test asserts on output. I expect releaseResources to do nothing today, so both variants should pass, though its body still has to be checked.

As an example, take a chord of 60 and 64 and two rounds of off and on. If someone later made releaseResources clear the waiting notes, the next block would carry no note-offs and both notes would hang. The present check at 2,000 would still pass, because it never prepares again. With the new test, the first block of 256 samples has to equal two note-offs at sample 0, for 60 and then 64, each three bytes long with status 0x80 and velocity 0, and nothing else.

The test also pins down that the release happens once and that the clock restarts. At 500 Hz a bar is 1,000 samples, and runIntoMidBar leaves the clock at 280. After the restart, the two blocks from 256 to 768 must be empty, which rules out a second release. I then feed one note-on at 768, because prepareToPlay empties the pool and a chord needs something to draw from. The chord has to start at 1000. A clock that had kept its 280 would reach its bar line at 720 instead and fail this check. I stop at that block, so the staccato setting, which is not the subject here, does not come into play.

The existing prepareToPlay test already builds the same expected note-offs in a loop, before it appends the incoming events. Writing that loop a second time would let the two expectations drift apart, so I move it into a small helper beside runIntoMidBar and use it in both tests. The existing test still expects the same events in the same order, since the vector starts with the chord's note-offs and the incoming events are appended as before. I keep the new case separate from the test that calls releaseResources alone, because there the clock must continue, whereas here it must start over.

@@ -37,6 +37,17 @@
     rig.runBlocks (4, 256);
     ASSERT_EQ (rig.generator().getBarPosition(), 280);
     ASSERT_FALSE (rig.generator().getSoundingNotes().isEmpty());
+}
+
+/** The note-offs of a chord as they leave at the first sample after prepareToPlay. */
+std::vector<OutputEvent> noteOffsAtStart (const std::vector<int>& chord)
+{
+    std::vector<OutputEvent> noteOffs;
+
+    for (const auto note : chord)
+        noteOffs.push_back ({ 0, 3, 0x80, note, 0 });
+
+    return noteOffs;
 }
 } // namespace
 
@@ -84,10 +95,7 @@
     incoming.addEvent (juce::MidiMessage::controllerEvent (3, 7, 64), 0);
     incoming.addEvent (juce::MidiMessage::noteOff (16, 61), 200);
 
-    std::vector<OutputEvent> expected;
-
-    for (const auto note : chord)
-        expected.push_back ({ 0, 3, 0x80, note, 0 });
+    auto expected = noteOffsAtStart (chord);
 
     for (const auto metadata : incoming)
         expected.push_back ({ metadata.samplePosition, metadata.numBytes, metadata.data[0], metadata.data[1], metadata.data[2] });
@@ -139,6 +147,30 @@
 
     // The clock goes on where it was: the bar line at 2,000 still comes.
     EXPECT_THAT (chordStarts (rig.runBlocks (3, 256)), ElementsAre (2000));
+}
+
+TEST (GeneratorLifecycle, SwitchingOffAndOnReleasesTheChordOnceAndRestartsTheClock)
+{
+    // Twice before the first block: the second releaseResources finds the chord still waiting.
+    for (const auto rounds : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String ("rounds of off and on: ") + juce::String (rounds));
+        GeneratorRig rig;
+        runIntoMidBar (rig);
+        const auto chord = toVector (rig.generator().getSoundingNotes());
+
+        for (int i = 0; i < rounds; ++i)
+        {
+            rig.processor.releaseResources();
+            rig.prepare (500.0);
+        }
+
+        EXPECT_THAT (rig.runBlock (256), ElementsAreArray (noteOffsAtStart (chord)));
+        EXPECT_THAT (rig.runBlocks (2, 256), IsEmpty());
+
+        // The clock counts from the restart: a full bar to the first bar line.
+        EXPECT_THAT (chordStarts (rig.runBlock (256, noteOnsFor ({ 2 }))), ElementsAre (1000));
+    }
 }
 
 //==============================================================================
